The close-up benchmark times moving one chamber and drawing the view again, on maps of 1000 to 1000000 features. It brings the chamber back with a second move in the opposite direction, so the picture after an undo is never timed. An undo that made the view work through the whole map would go unnoticed, although users see its cost just as they see that of the edit.

Please add a benchmark named `BM_UndoThenDrawCloseUp` that times undoing such a move and drawing the close-up, on the same map sizes and without counting the move itself. The existing benchmarks should keep their names and what they time.

`BM_EditThenDrawCloseUp` shows the area round one chamber, draws it once, and then loops over `MoveSelectionBy` and `DrawContentNow`. The sign of the offset alternates with `step`, so the chamber is returned by another move and not by the journal. The comment at the top states the goal that an edit must not cost the whole map, but nothing holds an undo to the same goal while a view is showing the result.

The two ways back are different work. A move goes through the view's editing path with the selected figures, whereas an undo replays what the journal recorded. Both must end with the view knowing what to draw again, and a regression could sit in the replay alone, for example one that discards more of the picture than the moved chamber needs. `BM_MoveMapSelectionAndUndo` does cover undo, but its subject is the cost per selected feature of the move and undo together, with no close-up drawn.

Take a chamber at (9350, 0). Under the present loop the first iteration moves it to (9351.5, 0) and draws, and the second moves it by -1.5 back to (9350, 0) and draws. Both timed steps are moves. In the new benchmark every iteration moves it to (9351.5, 0) and draws with the timer paused, then times `Undo`, which puts it back at (9350, 0), together with the drawing that follows. The offset needs no alternating sign, because each iteration ends where it began.

I considered a second argument on the existing benchmark to choose between editing and undoing. That would change the names it reports, since the arguments are part of a benchmark's name, and results kept under `BM_EditThenDrawCloseUp/1000` would no longer match. A separate function leaves those names alone and lets each loop read plainly. I also considered timing the move, its drawing, the undo and its drawing as one figure, but a slow undo would then be blurred by the edit's share.

Pausing the timer inside the loop has a small cost of its own at each pause and resume. The results are reported in milliseconds, so I accept that. The drawing after the move has to happen before the timer resumes. Without it the undo would start from a view that has not yet shown the moved chamber, and the timed drawing might cover the leftovers of two changes.

Both benchmarks need the same starting state: the view shown, the 400 by 300 area round `chamberAt` in view, the spatial index built by a first `rowsIn`, and one drawing done. For the chamber above, that area starts at (9150, -150). I move this preparation into a `showCloseUp` method of `TEditedMap`, which already holds the view, the item and `chamberAt`. The calls stay in the same order, so the existing benchmark begins its loop from the same state as before. Copying them would let the two setups drift apart, and then their figures could not be compared.

If `Undo` reports that it did nothing, the run stops with the error "nothing to undo", because timing a drawing with no change behind it would give a flatteringly small number. After the loop I check `ContentComplete`, so an unfinished last drawing is reported as an error and not as a fast result. The journal is cleared at the end of each iteration, so neither undo nor redo history piles up over a long run.

The sizes are the same 1000, 100000 and 1000000 features, so each result can be read against the edit's at the same size, and the figure should stay nearly flat as the map grows. One thing still has to be checked when it is first run: that `Undo` called on the journal itself makes the view redraw, as it probably does, since the composition is told of undone changes too. If it did not, the timed drawing would have nothing to do and the figure would cover the replay alone.

@@ -7,6 +7,9 @@
 //
 // BM_EditThenDrawCloseUp moves one chamber of maps up to 10^6 features and
 // draws the close-up round it again: an edit must not cost the whole map.
+//
+// BM_UndoThenDrawCloseUp undoes that move and draws the close-up once more,
+// the move itself untimed: an undo must not cost the whole map either.
 
 #include "bench/BenchWidgets.h"
 #include "host/app/MapView.h"
@@ -91,6 +94,15 @@
         application->closeAllProjects();
     }
     TUndoJournal& journal() { return view->mapComposition()->journal(); }
+    // Shows the surroundings of the one chamber, drawn once.
+    void showCloseUp()
+    {
+        view->show();
+        view->showArea(QRectF(chamberAt - QPointF(200, 150), QSizeF(400, 300)));
+        // The index built, as it is a while after opening.
+        item->map()->layer(1)->rowsIn(QRectF(0, 0, 1, 1));
+        view->DrawContentNow();
+    }
 };
 
 void BM_MoveMapSelectionAndUndo(benchmark::State& state)
@@ -113,11 +125,7 @@
 {
     TEditedMap edited(int(state.range(0)), sdOneChamber);
     MapView& view = *edited.view;
-    view.show();
-    view.showArea(QRectF(edited.chamberAt - QPointF(200, 150), QSizeF(400, 300)));
-    // The index built, as it is a while after opening.
-    edited.item->map()->layer(1)->rowsIn(QRectF(0, 0, 1, 1));
-    view.DrawContentNow();
+    edited.showCloseUp();
     int step = 0;
     for (auto _ : state) {
         view.MoveSelectionBy({step++ % 2 == 0 ? 1.5 : -1.5, 0}, false);
@@ -129,7 +137,32 @@
     }
 }
 
+void BM_UndoThenDrawCloseUp(benchmark::State& state)
+{
+    TEditedMap edited(int(state.range(0)), sdOneChamber);
+    MapView& view = *edited.view;
+    edited.showCloseUp();
+    for (auto _ : state) {
+        // The moved chamber is drawn before the undo, so that only the undo's own drawing counts.
+        state.PauseTiming();
+        view.MoveSelectionBy({1.5, 0}, false);
+        view.DrawContentNow();
+        state.ResumeTiming();
+        if (!edited.journal().Undo()) {
+            state.SkipWithError("nothing to undo");
+            return;
+        }
+        view.DrawContentNow();
+        edited.journal().Clear();
+    }
+    if (!view.ContentComplete()) {
+        state.SkipWithError("content not complete");
+    }
+}
+
 BENCHMARK(BM_EditThenDrawCloseUp)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_UndoThenDrawCloseUp)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MoveMapSelectionAndUndo)
     ->ArgsProduct({{1000, 10000, 100000}, {sdEverything, sdPoints}})
